FormatScanner::next() handles web tokens ("%w0r") and plain tokens ("%0r") in two separate branches that repeat the same checks, each with its own byte counts. A rule changed in one branch can easily be missed in the other. Handle both forms through one path, so that the token rules stand in one place. Every format must still scan to exactly the same elements.

The part of next() that runs once at least two characters follow the "%" asks the same questions twice. The `c1 == 'w'` branch checks isNotation on `c2` and acceptsChannel on `c2` and `c3`, and then returns a token or a literal. The `isNotation(c1)` branch does the same with `c1` and `c2`, one byte earlier. Because the offsets are written out by hand, takeToken gets 4 in one branch and 3 in the other, and four of the takeLiteral calls spell out almost the same sum with `length1`, `length2` or `length3`. The only real differences are the position of the notation and the case where a web form ends right after the character that follows the "w".

I therefore want to compute the position once: `notationAt` is 2 when the byte after "%" is a "w", and 1 otherwise. A second variable, `end`, is the index just past the last character read. If that character is a notation, it is a single byte, so `end` is also the index of the channel character. An accepted channel gives a token that consumes `end + 1` bytes. A refused one moves `end` past the whole channel character. Every remaining case is then the literal from index 1 up to `end`, so a single takeLiteral call covers them all. I prefer this to a helper that shares only the channel check, because the two branches and most of their arithmetic would remain. A new member function would also have to be declared in the class, which this cleanup does not need.

Two inputs show that the results agree. For "%w0r", the present code reads '0' and 'r' at indices 2 and 3 and consumes 4 bytes; in the new form `notationAt` is 2, `end` is 3, and the token again consumes 4. For "%xq", the present code takes a literal of length 2 at offset 1 and consumes 3 bytes. In the new form `end` starts at 2 and moves to 3, which gives the same "xq" and the same 3 bytes.

The end of the format needs care, because `rest_[end]` must exist before it is read. A plain form with only one character after "%" has already returned by this point, so `end` is inside the text for plain forms. A web form such as "%w0" still needs its own check, which keeps the whole text as a literal. That check must apply only when `web` is true and must come before the channel is read. Multi-byte characters stay whole, because `end` always advances by utf8::lengthAt.

The pattern and writer code both call scanner.next(), so the order and content of the elements must not change. Tests should pin down "%w0r" and "%Xg" as tokens, "%wq", "%w0q", "%xq" and "%q" as literals without the "%", and "%w0" kept whole at the end. A multi-byte character in the notation position and in the channel position, followed by more text, would confirm that scanning resumes at the right byte.

@@ -95,37 +95,27 @@
         // One character after the final "%": "%%" is a percent sign, anything else is kept.
         return rest_[1] == '%' ? takeLiteral(1, 1, 2) : takeLiteral(0, rest_.size(), rest_.size());
     }
-    const char c1 = rest_[1];
-    const std::size_t length2 = utf8::lengthAt(rest_, 2);
-    // A web token needs four bytes: "%w", a notation and a channel letter.
-    if (c1 == 'w') {
-        if (2 + length2 == rest_.size()) {
-            return takeLiteral(0, rest_.size(), rest_.size()); // "%w0" at the end stays
+    // A web token has a "w" before the notation, so its notation and channel sit one byte later.
+    const bool web = rest_[1] == 'w';
+    const std::size_t notationAt = web ? 2 : 1;
+    // end is the index just past the last character read, which may be a multi-byte one.
+    std::size_t end = notationAt + utf8::lengthAt(rest_, notationAt);
+    if (web && end == rest_.size()) {
+        return takeLiteral(0, rest_.size(), rest_.size()); // "%w0" at the end stays
+    }
+    const char notation = rest_[notationAt];
+    if (isNotation(notation)) {
+        // A notation is a single byte, so end is the index of the channel character here.
+        const char channel = rest_[end];
+        // "%w0r" becomes a web byte token for red, while "%w0q" gives the literal "w0q".
+        // "%Xg" becomes a two-digit hex token for green, while "%xq" gives the literal "xq".
+        if (acceptsChannel(notation, channel)) {
+            return takeToken(notation, channel, web, end + 1);
         }
-        const char c2 = rest_[2];
-        if (!isNotation(c2)) {
-            // "%wq" gives the literal "wq" and consumes all three bytes.
-            return takeLiteral(1, 1 + length2, 2 + length2);
-        }
-        const char c3 = rest_[3];
-        // "%w0r" becomes a web byte token for red that consumes four bytes; "%w0q" falls through
-        // and gives the literal "w0q".
-        if (acceptsChannel(c2, c3)) {
-            return takeToken(c2, c3, true, 4);
-        }
-        const std::size_t length3 = utf8::lengthAt(rest_, 3);
-        return takeLiteral(1, 2 + length3, 3 + length3);
+        end += utf8::lengthAt(rest_, end);
     }
-    if (isNotation(c1)) {
-        const char c2 = rest_[2];
-        // "%Xg" becomes a two-digit hex token for green, while "%xq" gives the literal "xq".
-        if (acceptsChannel(c1, c2)) {
-            return takeToken(c1, c2, false, 3);
-        }
-        return takeLiteral(1, 1 + length2, 2 + length2);
-    }
-    // "%%" and "%" before any other character: the character alone.
-    return takeLiteral(1, length1, 1 + length1);
+    // Not a token: all that was read after "%" is literal, "%" for "%%" and "wq" for "%wq".
+    return takeLiteral(1, end - 1, end);
 }
 
 } // namespace tintmere
